Registering or unregistering a user holds the user list's exclusive lock until the database has finished writing. Worker threads that check a permission or ask for the current user wait that long, and a thread that does so inside its own open transaction can deadlock with the registration.

The list lock should cover only the in-memory step. Changes to the list, logins and name checks must still happen one after another, with today's results. While a change runs, lookups may return the list as it was before. A reload should prepare its new users before touching the current list.

CUserMgr keeps the users in m_vUsers and the logged-in one as a position in that vector, m_iCurUser. Both are guarded by the shared mutex m_lock. RegisterUser, RegisterSuperAdmin and UnregisterUser take m_lock exclusively at the top and keep it while CUserDataProcess::InsertInto or CUserDataProcess::DeleteByLSH runs. Every reader of the list therefore waits for database work that has nothing to do with the vector.

These readers are on hot paths. The window code asks VerifyCurUserPermis before an action and worker threads check permissions too, while the operation log asks GetCurrentUserData. All of them need m_lock in shared mode for a moment. A statement on the shared connection also waits for any transaction that another thread has open, so a registration can hold the list lock for as long as somebody else's batch of writes lasts.

There is also a real deadlock. CTransactionGuard holds the connection's mutex from BEGIN to the end of the transaction. Suppose thread A has a guard open and asks for the current user while thread B is inside RegisterUser. B owns m_lock and waits for the connection; A owns the connection and waits for m_lock. Neither can continue. The cause is that m_lock is held across a database call, so I want no method here to do that.

The exclusive lock does a second job that I must not lose: it makes the name check, the insert and the append one step. If I simply released m_lock around InsertInto, two threads could both find a name free and both store a row. UnregisterUser relies on it as well, because a Login between its refusal of the logged-in user and the erase could make the user being removed the current one.

So I split the two jobs. A file-local g_changeMutex is held for a whole change, database part included, and m_lock is taken exclusively only for the moment in which m_vUsers or m_iCurUser is written. The rule is that, apart from the destructor, both members are written only with both locks held. The holder of g_changeMutex can then read them without m_lock, and a reader with m_lock alone sees the state before or after a step. The class is a singleton, so one mutex for the process is enough, and the header can stay as it is.

Holding m_lock in shared mode during the insert looks simpler, but std::shared_mutex has no upgrade to exclusive. I would have to release it before the append, and the gap I want to close would be back. Inserting first and checking the name again afterwards would mean deleting a stored row when the second check fails, and that deletion can fail as well. A separate mutex avoids both problems.

Login has to take g_changeMutex because it writes m_iCurUser. It can search and compare under that mutex alone and needs the exclusive lock only to store the position. A login that arrives during a registration waits, as it does today. IsNameUsed must take the mutex too: CUser::SetName calls it, and the name being registered reaches the list only after its row is stored. Without the wait, a rename could take that name in the meantime.

This gives a lock order: g_changeMutex first, then m_lock. SetCurUserName already releases m_lock before it calls SetName, and that now matters for the order as well, so I correct the reason given in its comment. The mutex is not recursive, so nothing called while it is held may enter Login, IsNameUsed or a registration again. Today such a call would lock m_lock twice in one thread, so no working caller can depend on it.

CreateUser keeps its signature but no longer appends. RegisterSuperAdmin has to add the user and set m_iCurUser under one hold of m_lock; otherwise a reader could see the first user in the list with nobody logged in. CreateUser therefore stores the row and returns the object, and each caller appends it. Since the append now comes later, CreateUser reserves room for one more pointer before the insert. The push_back then needs no allocation and cannot fail after the row exists.

InitUserMgr runs SelectAll before it takes any lock, so a user registered between the read and the exchange would have a row but no entry in the new list. Taking g_changeMutex first closes that. The method also deletes the old users and then creates the new ones one by one, so an allocation failure on the way leaves a partial list. I build the new list in a small owning struct, DetachedUsers, swap it in under m_lock and let the struct delete the old users at the end. UninitUserMgr fits the same struct. One consequence is that InitUserMgr now holds a mutex during its query, which it did not before; it belongs to start-up, so I accept that.

Take a list with "root" at position 0, logged in, and RegisterUser storing "operator1" while another thread's transaction occupies the connection. Under the present lines a call to GetCurrentUserData waits until that transaction and the insert are over. Under the new lines it gets m_lock at once and returns the data of "root". A lookup of "operator1" at that moment finds nothing, and after the insert it finds the user at position 1.

For a removal, let position 3 be logged in and position 1 be removed. Both versions end with m_iCurUser at 2, and the erase and the decrement still share one hold of m_lock. What differs is the time during DeleteByLSH: the user at position 1 can still be looked up, where today the lookup waits. If somebody tries to log in as that user meanwhile, Login waits for g_changeMutex, no longer finds the name and returns false, as it does now. If DeleteByLSH throws, neither the vector nor the position has been touched.

A permission check may still have to wait for the database when it has to read the rights rows again, for example after a removal has changed the rights table. That wait is for its own query, and a thread inside its own transaction does not suffer it, because the connection's mutex is recursive. Refusals, return values and the order of database first and list second stay as they are.

A test should open a CTransactionGuard, start RegisterUser on a second thread, and call GetCurrentUserData and VerifyCurUserPermis from the first thread while the guard is open. Both calls must return, and after the guard has ended and the thread is joined the new user must be found. Further cases should let two threads register the same name and expect exactly one non-null result, remove a user in front of the logged-in one and expect the same current user, and reload the list and expect nobody to be logged in.

@@ -2,10 +2,11 @@
  * Keeps the local users in memory beside their database rows and answers permission checks for the
  * one who is logged in. InitUserMgr loads the list and must run before stored users can be found;
  * Login or RegisterSuperAdmin then sets m_iCurUser, a position in m_vUsers that is either -1 or
- * valid. Registering and unregistering change the database first and the list second. A permission
- * check copies the user's number and level under the locks, then lets HasRight answer from a
- * cached copy of the rights rows. The manager owns the CUser objects, so the pointers it hands out
- * last only until that user is unregistered or the list is reloaded or emptied.
+ * valid. Registering and unregistering change the database first and the list second, and hold the
+ * list lock m_lock for the second step only; g_changeMutex keeps whole changes apart from each
+ * other. A permission check copies the user's number and level under the locks, then lets HasRight
+ * answer from a cached copy of the rights rows. The manager owns the CUser objects, so the pointers
+ * it hands out last only until that user is unregistered or the list is reloaded or emptied.
  */
 #include "module/InfoMgr/UserMgr/UserMgr.h"
 
@@ -70,6 +71,27 @@
 
 namespace {
 
+// Held for the whole of a change of the user list or of the logged-in position, the database part
+// included. Apart from the destructor, m_vUsers and m_iCurUser are written only with this mutex and
+// the exclusive m_lock both held. So the holder of this mutex may read them without m_lock, and
+// m_lock need never be held while the database is at work.
+// Lock order: this mutex comes before m_lock. It is not recursive. The manager is a singleton, so
+// one mutex for the process is enough.
+std::mutex g_changeMutex;
+
+// Users that no lookup can reach, because they are not in the manager's list yet or not any more.
+// Whatever it holds at the end of its scope is deleted, also when an exception ends the scope.
+struct DetachedUsers {
+    std::vector<CUser*> vUsers;
+
+    DetachedUsers() = default;
+    DetachedUsers(const DetachedUsers&) = delete;
+    DetachedUsers& operator=(const DetachedUsers&) = delete;
+    ~DetachedUsers() {
+        for (CUser* p : vUsers) delete p;
+    }
+};
+
 // Names count as equal when their first 64 characters agree, so a difference from the 65th on is
 // not seen.
 bool NameEquals(const CUser* pUser, const std::string& strName) {
@@ -95,39 +117,48 @@
 }
 
 void CUserMgr::InitUserMgr() {
+    // Taken before the rows are read: a user registered between the read and the exchange of the
+    // lists would have a row but be missing from the new list.
+    std::lock_guard<std::mutex> change(g_changeMutex);
     std::vector<tagUserData> vRows;
     CUserDataProcess::SelectAll(vRows);
     // An empty table passes, since RegisterSuperAdmin needs an empty list to create the first
-    // user. The check comes before the lock and the deletes, so a throw leaves the current list
+    // user. The check comes before the exchange of the lists, so a throw leaves the current list
     // and login as they were.
     if (!vRows.empty() && vRows.front().Level != tagUserData::SuperAdmin) {
         // "Database data abnormal, ...", GBK.
         throw CError(4, "\xca\xfd\xbe\xdd\xbf\xe2\xca\xfd\xbe\xdd\xd2\xec\xb3\xa3\xa3\xac" "enumLevel == USER_DATA::SuperAdmin", 0);
     }
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    for (CUser* p : m_vUsers) delete p;
-    m_vUsers.clear();
-    for (const auto& row : vRows) m_vUsers.push_back(new CUser(row));
-    // The old position belongs to the deleted list, so a reload also logs the user out.
-    m_iCurUser = -1;
-    ForgetRights();
+    // The new users are made before the list lock is taken. If that fails half-way, the ones made
+    // so far are deleted and the current list stays.
+    DetachedUsers users;
+    users.vUsers.reserve(vRows.size());
+    for (const auto& row : vRows) users.vUsers.push_back(new CUser(row));
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // From here on users holds the old list, which is deleted when this method ends.
+        users.vUsers.swap(m_vUsers);
+        // The old position belongs to the old list, so a reload also logs the user out.
+        m_iCurUser = -1;
+        ForgetRights();
+    }
 }
 
 void CUserMgr::UninitUserMgr() {
-    std::vector<CUser*> vUsers;
+    std::lock_guard<std::mutex> change(g_changeMutex);
+    DetachedUsers users;
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
         // The list is swapped out under the lock and the users are deleted after it, when no
         // lookup can reach them any more.
-        vUsers.swap(m_vUsers);
+        users.vUsers.swap(m_vUsers);
         m_iCurUser = -1;
     }
     ForgetRights();
-    for (CUser* p : vUsers) delete p;
-}
-
-// The caller must hold m_lock, shared or exclusive. This method can't take it itself, as
-// CreateUser calls it with the lock already held.
+}
+
+// The caller must hold g_changeMutex or m_lock, the latter shared or exclusive. This method can't
+// take m_lock itself, as FindUserByName calls it with the lock already held.
 CUser* CUserMgr::FindUserByNameLocked(const std::string& strName) const {
     if (strName.empty()) return nullptr;
     for (CUser* p : m_vUsers) {
@@ -140,17 +171,19 @@
     if (strName.empty() || strPassword.empty()) return false;
     CUser* pUser = nullptr;
     {
-        // The lock is exclusive because m_iCurUser is written below.
-        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // Keeps the list as it is during the search, and keeps a user from being logged in while
+        // UnregisterUser is removing it.
+        std::lock_guard<std::mutex> change(g_changeMutex);
         for (size_t i = 0; i < m_vUsers.size(); ++i) {
             if (!NameEquals(m_vUsers[i], strName)) continue;
             const tagUserData data = m_vUsers[i]->GetUserData();
             // A wrong password ends the search and leaves an earlier login in place.
             if (strncmp(data.Password, strPassword.c_str(), 64) != 0) return false;
-            // The rights copy needs no reset here: HasRight compares the user's number and reads
-            // again for another user.
+            pUser = m_vUsers[i];
+            // Only the new position needs the exclusive lock. The rights copy needs no reset here:
+            // HasRight compares the user's number and reads again for another user.
+            std::unique_lock<std::shared_mutex> lock(m_lock);
             m_iCurUser = static_cast<int>(i);
-            pUser = m_vUsers[i];
             break;
         }
     }
@@ -230,8 +263,8 @@
         if (m_iCurUser < 0) return false;
         pUser = m_vUsers[static_cast<size_t>(m_iCurUser)];
     }
-    // The list lock is released before the call, so code under SetName may take it again, as
-    // IsNameUsed does; locking a std::shared_mutex twice in one thread is undefined.
+    // The list lock is released before the call: SetName asks IsNameUsed, which takes
+    // g_changeMutex, and that one must not be taken after m_lock.
     return pUser->SetName(strName);
 }
 
@@ -254,7 +287,9 @@
 // Passing the user being renamed as pExcept keeps its own name from counting as taken; with null
 // every user is compared.
 bool CUserMgr::IsNameUsed(const std::string& strName, const CUser* pExcept) const {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    // With m_lock alone this could miss a name whose registration is still writing its row, as the
+    // user enters the list only after that. So the check waits for the change to end.
+    std::lock_guard<std::mutex> change(g_changeMutex);
     for (CUser* p : m_vUsers) {
         if (p != pExcept && NameEquals(p, strName)) return true;
     }
@@ -263,8 +298,15 @@
 
 CUser* CUserMgr::CreateUser(const std::string& strName, const std::string& strPassword,
                             tagUserData::UserLevel enumLevel) {
-    // The caller holds the exclusive lock.
+    // The caller holds g_changeMutex but not m_lock. Only the row is stored here: the caller puts
+    // the returned user into the list, together with whatever has to change in the same step.
     if (strName.empty() || strPassword.empty() || FindUserByNameLocked(strName) != nullptr) return nullptr;
+    {
+        // Room in the list is made before the row is written, so the caller's push_back needs no
+        // memory and can't fail once the row exists.
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_vUsers.reserve(m_vUsers.size() + 1);
+    }
     tagUserData data;
     // The value -1 marks a row without a number. If it is still there after InsertInto, the insert
     // counts as failed and the list is not changed.
@@ -276,20 +318,22 @@
     data.LastLoginTime = 0;
     CUserDataProcess::InsertInto(data);
     if (data.LSH == static_cast<unsigned int>(-1)) return nullptr;
-    CUser* pUser = new CUser(data);
-    m_vUsers.push_back(pUser);
-    return pUser;
+    return new CUser(data);
 }
 
 CUser* CUserMgr::RegisterSuperAdmin(const std::string& strName, const std::string& strPassword) {
     CUser* pUser = nullptr;
     {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
+        std::lock_guard<std::mutex> change(g_changeMutex);
         // Works only while there are no users, so the new one gets position 0 and is logged in at
         // once.
         if (!m_vUsers.empty()) return nullptr;
         pUser = CreateUser(strName, strPassword, tagUserData::SuperAdmin);
         if (pUser == nullptr) return nullptr;
+        // Entry and position change under one hold of the list lock, so no reader sees the first
+        // user in the list with nobody logged in.
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_vUsers.push_back(pUser);
         m_iCurUser = static_cast<int>(m_vUsers.size()) - 1;
     }
     pUser->SetLastLoginTime(static_cast<long>(time(nullptr)), true);
@@ -300,10 +344,15 @@
                               tagUserData::UserLevel enumLevel) {
     // A super administrator can't be created this way, only through RegisterSuperAdmin.
     if (enumLevel != tagUserData::Administrator && enumLevel != tagUserData::Operator) return nullptr;
+    std::lock_guard<std::mutex> change(g_changeMutex);
+    if (m_iCurUser < 0) return nullptr;
+    // Readers go on with the old list while the row is being written.
+    CUser* pUser = CreateUser(strName, strPassword, enumLevel);
+    if (pUser == nullptr) return nullptr;
+    // The new user is appended at the end, so m_iCurUser stays correct.
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    if (m_iCurUser < 0) return nullptr;
-    // The new user is appended at the end, so m_iCurUser stays correct.
-    return CreateUser(strName, strPassword, enumLevel);
+    m_vUsers.push_back(pUser);
+    return pUser;
 }
 
 // Refuses the logged-in user, the super administrator and an unknown name. m_iCurUser therefore
@@ -311,7 +360,9 @@
 bool CUserMgr::UnregisterUser(const std::string& strName) {
     CUser* pUser = nullptr;
     {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // Login takes this mutex too, so the refusals below still hold when the entry is erased,
+        // and the position i stays correct during the database work.
+        std::lock_guard<std::mutex> change(g_changeMutex);
         if (m_iCurUser < 0) return false;
         if (NameEquals(m_vUsers[static_cast<size_t>(m_iCurUser)], strName)) return false;
         size_t i = 0;
@@ -320,9 +371,12 @@
         }
         if (i == m_vUsers.size()) return false;
         if (m_vUsers[i]->GetUserLevel() == tagUserData::SuperAdmin) return false;
-        // The row and the user's rights go in one transaction.
+        // The row and the user's rights go in one transaction. Lookups still find the user until
+        // it is done, and a throw leaves the list as it was.
         CUserDataProcess::DeleteByLSH(m_vUsers[i]->GetLSH());
         pUser = m_vUsers[i];
+        // The entry and the position of the logged-in user change under one hold of the list lock.
+        std::unique_lock<std::shared_mutex> lock(m_lock);
         m_vUsers.erase(m_vUsers.begin() + static_cast<long>(i));
         // Entries behind the removed one move up: with position 3 logged in and position 1
         // removed, the same user is now at 2.
